Some mistakes in how the realtime records are mapped to JSON compile cleanly and then go wrong without a sign. Two fields of a record can share a JSON key or fill the same member. A snapshot rule that names a key missing from the shared session or machine list has no effect. The texts of the session event kinds are spelled twice, once for reading and once for writing, and can drift apart. Make these field mistakes stop the build, and give each kind's text a single home. Decoding and encoding results must stay as they are.

Each record's table pairs a JSON key with a member pointer, and one table serves both reading and writing. That already keeps the two directions in agreement. It does not protect the table from being wrong in itself, because the compiler checks only that each pointer is valid. A table with a repeated key or a repeated member is still a perfectly good tuple.

The account table shows how easily this happens. `firstName` and `lastName` have the same type, so someone who copies the first entry and changes only the key writes `field("lastName", &RealtimeAccountUpdate::m_firstName)`. With that slip, an input with `firstName` "A" and `lastName` "B" decodes today without an error. `m_firstName` ends up as "B", since fields are read in table order, and `m_lastName` stays absent. The usage tables, with their runs of doubles, are open to the same mistake.

The snapshot lists have a quieter weakness. `Json::changing` compares every key with the one it is given and returns the list as it was when none matches. If `"metadata"` were spelled differently in `Json::sessionFields`, the call in `sessionSnapshotFields` would still compile but make nothing required. The machine list stacks three such changes, so any one of them could drop out unnoticed, including the one that puts the identifier under `"machineId"`.

The kinds have a different version of the problem. `realtimeSessionEventKindFromString` and `toString` each spell "done", "permission" and "question", and a comment asks the maintainer to change both together. The switch in `toString` at least lets compilers warn about an enumerator without a case. Nothing comparable covers the chain of comparisons in the reader, so a kind added only to the switch would be written but never read back.

All of these are facts about constants, so the right moment to catch them is compilation. The tables are already `constexpr`, and so are the field lists in the shared headers, which means `static_assert` can examine them directly. A run-time check would cost something on every decode, and a unit test would help only if someone remembered to extend it for a new table.

I build the checks on one small helper, `countFields`, which counts the fields that pass a test. `keysAreDistinct` requires each key to occur once, and `membersAreDistinct` requires each member to occur once. Members of different types need care, because their pointers cannot be compared. I handle that with two overloads of `sameMember`: one takes two fields of the same record and member type and compares the pointers, and the general one answers false. The coding type may differ between the two fields, so a field with its own reader is still compared with a plain one.

The assertions for the tables sit inside each `Fields` struct, right after `table`. `Fields` names private members and is itself private to its record, so an assertion at namespace scope could not reach it. Inside the struct, the static member is complete and usable as soon as its declaration ends. With the account slip above, the build now stops with "two fields fill the same member" before any input is decoded.

For the snapshots I check the outcome instead of each call to `Json::changing`. `isRequired` asks whether the finished list has a field under the given key that is required on the wire. If a change matched nothing, the optional `"metadata"` would stay optional, or `"machineId"` would not exist, and the answer would be false either way. I considered a stricter local copy of `changing`, but that would duplicate a shared function, and the assertion states the actual rule more plainly. Each required key gets its own assertion, so the message says which one is missing.

I also run the two distinctness checks over both finished snapshot lists. The rename to `"machineId"` could collide with a key that the shared machine list gains later. Because the lists contain the shared fields of `Session` and `Machine`, a repeated key or member there is caught here as well.

For the kinds, I keep the switch as the single source, as `sessionEventKindText`, and let both public functions use it. A table of pairs would also give one spelling, but it would lose the compiler's warning about an enumerator without a case. Reading then has to walk the kinds. The enumerators `done`, `permission` and `question` are numbered 0, 1 and 2, so I count upward until a number has no text, which gives a count of 3.

That walk depends on the numbering having no gaps, so I assert that `question` lies below the count. If the numbering began at 1, the count would be 0 and the build would stop; the same goes for a gap before `question`. A later enumerator with an explicit number that leaves a gap after `question` is not caught by this, and the comment says that the numbers must be consecutive. A second assertion refuses two kinds with the same text, since reading would always return the first of them.

Reading and writing give the same results as before. "permission" is compared with the text of number 0, then matches number 1 and returns `RealtimeSessionEventKind::permission`. "Done" matches none of the three texts, because the `QLatin1String` comparison is still case-sensitive, and gives `std::nullopt`. In the other direction, `toString` of `question` gives "question", and a value outside the enumerators, such as 3, still gives an empty `QString`.

There is one small cost. `toString` used `QStringLiteral`, whose data is prepared at compile time, while building a `QString` from a `QLatin1String` converts the text on each call. The texts are at most ten characters long and are written only when an event is encoded, so I accept that in exchange for one spelling. The field checks run only in `static_assert` and add no work to decoding or encoding.

The existing tests should pin the run-time side: every kind must survive the round trip through its text, and unknown or capitalised texts must give no value. A failing `static_assert` cannot be a normal test case, so I would try each one by hand, for instance by pointing `lastName` at `m_firstName` or misspelling `"seq"` in the machine list, and confirm that the build stops. One gap stays open on purpose: a member that no table lists still compiles and keeps its default, and the comment at the top says so.

@@ -5,17 +5,76 @@
  * Machine with a few entries changed, and fill the record they wrap. The metadata acknowledgement
  * is read by hand, because a bad answer there has to become an `error` value instead of an
  * exception.
+ *
+ * The tables and the two changed lists are checked while this file compiles: a key or a member used
+ * twice, or a snapshot rule that matches no entry, stops the build. A member that no table lists is
+ * not noticed; it keeps its default.
  */
 #include "KivoKit/Realtime/RealtimeRecords.h"
 
 #include "KivoKit/Models/ServerRecordFields.h"
 #include "KivoKit/Support/JsonNumbers.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace KivoKit {
 
 using Json::field;
 
 namespace {
+
+// The checks of the field tables. They are used in static_assert only, so they cost nothing at run
+// time, and they cover mistakes that the types of a table let through.
+
+// How many fields of the table pass `test`, a function of one field giving a bool.
+template <typename... Fields, typename Test>
+constexpr std::size_t countFields(const std::tuple<Fields...>& table, Test test) {
+    return std::apply(
+        [&](const Fields&... f) { return (std::size_t{0} + ... + std::size_t(test(f))); }, table);
+}
+
+// Whether two fields stand for the same member. Pointers to members of different types cannot be
+// compared, but such members are never the same one; the second overload answers for them.
+template <typename Record, typename Member, typename CodingA, typename CodingB>
+constexpr bool sameMember(const Json::Field<Record, Member, CodingA>& a,
+                          const Json::Field<Record, Member, CodingB>& b) {
+    return a.member == b.member;
+}
+template <typename A, typename B> constexpr bool sameMember(const A&, const B&) {
+    return false;
+}
+
+// With a repeated key, one JSON value would be read into two members, and writing would keep only the
+// later of the two.
+template <typename... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& table) {
+    const auto isUnique = [&](const auto& one) {
+        return countFields(table, [&](const auto& other) {
+                   return std::string_view(one.key) == std::string_view(other.key);
+               }) == 1;
+    };
+    return countFields(table, isUnique) == sizeof...(Fields);
+}
+
+// With a repeated member, the later field would overwrite what the earlier one has read.
+template <typename... Fields>
+constexpr bool membersAreDistinct(const std::tuple<Fields...>& table) {
+    const auto isUnique = [&](const auto& one) {
+        return countFields(table, [&](const auto& other) { return sameMember(one, other); }) == 1;
+    };
+    return countFields(table, isUnique) == sizeof...(Fields);
+}
+
+// Whether the table has a field under `key` that is required on the wire. Json::changing leaves a list
+// as it is when no key matches, so a change that found nothing shows up as false here.
+template <typename... Fields>
+constexpr bool isRequired(const std::tuple<Fields...>& table, std::string_view key) {
+    return countFields(table, [&](const auto& f) {
+               return std::string_view(f.key) == key && f.requiredOnWire;
+           }) == 1;
+}
 
 // Passed to Json::changing to swap one entry of a shared field list for its required form; the
 // result is a new list, so the rules for listed sessions and machines stay as they are.
@@ -25,12 +84,64 @@
 
 // A listed session's fields, with the metadata a new session always carries.
 constexpr auto sessionSnapshotFields = Json::changing(Json::sessionFields, "metadata", requiredOnWire);
+
+static_assert(keysAreDistinct(sessionSnapshotFields), "two fields share a JSON key");
+static_assert(membersAreDistinct(sessionSnapshotFields), "two fields fill the same member");
+static_assert(isRequired(sessionSnapshotFields, "metadata"), "a session snapshot requires metadata");
 
 // A listed machine's fields, with the identifier under "machineId" and the sequence and metadata required.
 constexpr auto machineSnapshotFields = Json::changing(
     Json::changing(Json::changing(Json::machineFields, "id", [](const auto& f) { return f.as("machineId"); }),
                    "seq", requiredOnWire),
     "metadata", requiredOnWire);
+
+static_assert(keysAreDistinct(machineSnapshotFields), "two fields share a JSON key");
+static_assert(membersAreDistinct(machineSnapshotFields), "two fields fill the same member");
+static_assert(isRequired(machineSnapshotFields, "machineId"), "a machine snapshot requires machineId");
+static_assert(isRequired(machineSnapshotFields, "seq"), "a machine snapshot requires seq");
+static_assert(isRequired(machineSnapshotFields, "metadata"), "a machine snapshot requires metadata");
+
+// The one place that spells the kinds; toString and realtimeSessionEventKindFromString both use it.
+// Without a default label, compilers can warn when an enumerator has no case. A value outside the
+// enumerators gives nullptr.
+constexpr const char* sessionEventKindText(RealtimeSessionEventKind kind) {
+    switch (kind) {
+    case RealtimeSessionEventKind::done:
+        return "done";
+    case RealtimeSessionEventKind::permission:
+        return "permission";
+    case RealtimeSessionEventKind::question:
+        return "question";
+    }
+    return nullptr;
+}
+
+// The enumerators have to be numbered consecutively from 0, so the first number without a text is also
+// the number of kinds.
+constexpr int countSessionEventKinds() {
+    int count = 0;
+    while (sessionEventKindText(static_cast<RealtimeSessionEventKind>(count)))
+        ++count;
+    return count;
+}
+
+constexpr int sessionEventKindCount = countSessionEventKinds();
+
+// Of two kinds with the same text, only the first could ever be read back.
+constexpr bool sessionEventKindTextsAreDistinct() {
+    for (int a = 0; a < sessionEventKindCount; ++a) {
+        const std::string_view text = sessionEventKindText(static_cast<RealtimeSessionEventKind>(a));
+        for (int b = a + 1; b < sessionEventKindCount; ++b) {
+            if (text == sessionEventKindText(static_cast<RealtimeSessionEventKind>(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(RealtimeSessionEventKind::question) < sessionEventKindCount,
+              "the session event kinds must be numbered from 0 without gaps");
+static_assert(sessionEventKindTextsAreDistinct(), "two session event kinds share a text");
 
 // A text outside the known kinds throws with the path of the value, which fails the whole record;
 // in the event decoder the push then ends up as `Unknown` instead of being shown as some default
@@ -60,6 +171,8 @@
         field("seq", &RealtimeUpdateEnvelope::m_seq),
         field("createdAt", &RealtimeUpdateEnvelope::m_createdAt),
     };
+    static_assert(keysAreDistinct(table), "two fields share a JSON key");
+    static_assert(membersAreDistinct(table), "two fields fill the same member");
 };
 
 // `m_value` is optional and `m_version` is not, so a value can be missing while its version is
@@ -69,6 +182,8 @@
         field("value", &RealtimeEncryptedValue::m_value),
         field("version", &RealtimeEncryptedValue::m_version),
     };
+    static_assert(keysAreDistinct(table), "two fields share a JSON key");
+    static_assert(membersAreDistinct(table), "two fields fill the same member");
 };
 
 // Same keys as RealtimeEncryptedValue but a type of its own, nested in the account record that
@@ -78,6 +193,8 @@
         field("value", &Settings::m_value),
         field("version", &Settings::m_version),
     };
+    static_assert(keysAreDistinct(table), "two fields share a JSON key");
+    static_assert(membersAreDistinct(table), "two fields fill the same member");
 };
 
 // "settings" is decoded through the table above, and a malformed one throws out of the account
@@ -90,6 +207,8 @@
         field("firstName", &RealtimeAccountUpdate::m_firstName),
         field("lastName", &RealtimeAccountUpdate::m_lastName),
     };
+    static_assert(keysAreDistinct(table), "two fields share a JSON key");
+    static_assert(membersAreDistinct(table), "two fields fill the same member");
 };
 
 // The counts are doubles, so a fractional count decodes. The two cache keys use underscores,
@@ -102,6 +221,8 @@
         field("cache_creation", &RealtimeUsageTokens::m_cacheCreation),
         field("cache_read", &RealtimeUsageTokens::m_cacheRead),
     };
+    static_assert(keysAreDistinct(table), "two fields share a JSON key");
+    static_assert(membersAreDistinct(table), "two fields fill the same member");
 };
 
 struct RealtimeUsageCost::Fields {
@@ -110,6 +231,8 @@
         field("input", &RealtimeUsageCost::m_input),
         field("output", &RealtimeUsageCost::m_output),
     };
+    static_assert(keysAreDistinct(table), "two fields share a JSON key");
+    static_assert(membersAreDistinct(table), "two fields fill the same member");
 };
 
 // "tokens" and "cost" are nested records with tables of their own. The push's "type" is not
@@ -122,6 +245,8 @@
         field("tokens", &RealtimeUsage::m_tokens),
         field("cost", &RealtimeUsage::m_cost),
     };
+    static_assert(keysAreDistinct(table), "two fields share a JSON key");
+    static_assert(membersAreDistinct(table), "two fields fill the same member");
 };
 
 // "kind" needs its own reader and writer because it travels as text but is held as an enum; the
@@ -134,6 +259,8 @@
         field("body", &RealtimeSessionEvent::m_body),
         field("timestamp", &RealtimeSessionEvent::m_timestamp),
     };
+    static_assert(keysAreDistinct(table), "two fields share a JSON key");
+    static_assert(membersAreDistinct(table), "two fields fill the same member");
 };
 
 RealtimeUpdateEnvelope::RealtimeUpdateEnvelope(QString id, std::int64_t seq, std::int64_t createdAt)
@@ -182,28 +309,20 @@
     return Json::writeFields(m_machine, machineSnapshotFields);
 }
 
-// An exact, case-sensitive comparison: "Done" gives nullopt. A new kind has to be added here and
-// in toString together.
+// An exact, case-sensitive comparison: "Done" gives nullopt. A new kind needs only its case in
+// sessionEventKindText to be read here and written by toString.
 std::optional<RealtimeSessionEventKind> realtimeSessionEventKindFromString(const QString& text) {
-    if (text == QLatin1String("done"))
-        return RealtimeSessionEventKind::done;
-    if (text == QLatin1String("permission"))
-        return RealtimeSessionEventKind::permission;
-    if (text == QLatin1String("question"))
-        return RealtimeSessionEventKind::question;
+    for (int number = 0; number < sessionEventKindCount; ++number) {
+        const auto kind = static_cast<RealtimeSessionEventKind>(number);
+        if (text == QLatin1String(sessionEventKindText(kind)))
+            return kind;
+    }
     return std::nullopt;
 }
 
 QString toString(RealtimeSessionEventKind kind) {
-    // Without a default label, compilers can warn when an enumerator has no case.
-    switch (kind) {
-    case RealtimeSessionEventKind::done:
-        return QStringLiteral("done");
-    case RealtimeSessionEventKind::permission:
-        return QStringLiteral("permission");
-    case RealtimeSessionEventKind::question:
-        return QStringLiteral("question");
-    }
+    if (const char* text = sessionEventKindText(kind))
+        return QString(QLatin1String(text));
     // Reached only by a value outside the enumerators; the empty text it gives would not parse
     // back.
     return {};
